The process start tests run restart_child and read its output until the output is closed, however long that takes. If the restart ever went wrong and the child kept restarting, its output would never end, and the test would hang rather than fail. Please give the child 30 seconds to finish its output. A child that takes longer should be killed and reaped, and the test should fail with a message saying so, while still using whatever the child had told by then. Cover the giving up itself with a test that needs no misbehaving child.

runChild starts restart_child with its standard output on a pipe and then calls ::read on pipeEnds[0] in a loop. The loop ends in two ways: ::read returns 0 because every write end is closed, or it returns an error other than EINTR. After that comes a blocking ::waitpid, and then the check that the child exited with status 0. Nothing in this sequence looks at a clock.

That is a poor match for what is being watched. These tests are about a process that restarts itself, and the obvious way for that to break is a restart that does not recognise that it has already happened. The restart is probably an exec, so the process id and the open pipe survive it. Such a child would hold the write end open for good. ::read would keep delivering output or keep blocking, output would keep growing, and the check on the exit status would never be reached. The defect the test exists to catch would then show up as a stuck test run with no message.

The limit therefore has to apply to the reading, because that is where the wait happens. I move the loop into a helper, readToEnd, which takes the descriptor, the string to fill and a limit, and returns whether the end came in time. It computes a deadline on steady_clock once, and before each round it works out how many milliseconds are left. If none are left, it returns false. Otherwise it calls ::poll with that remainder and calls ::read only when ::poll says the descriptor is ready.

A fixed timeout passed to each ::poll call would be simpler, but it would miss the main case. A child that prints something at every start makes the pipe ready again and again, so a timeout per call might never expire. With one deadline checked in every round, a chatty child is cut off just like a silent one. Using alarm is the other option, but that affects the whole test process and would need a signal handler, so I prefer to keep the limit local to the descriptor.

The existing treatment of ::read stays. EINTR leads to another round, and both 0 and any other error stop the reading and count as the end, as they do in the present loop. When the child closes the pipe with data still in it, ::poll reports the descriptor as ready, ::read delivers the data first and returns 0 afterwards, so nothing is lost. If ::poll returns 0 or -1, the loop goes round again, and the deadline check decides whether to stop.

When the limit passes, runChild must not go straight to ::waitpid, since that would only move the hang. It sends SIGKILL to pid first, and then ::waitpid reaps the child. This has to come after the check of spawned, because pid names no child if posix_spawn failed. In that failing case the parent has closed the only write end, so the reading ends at once and the existing message about not starting the child is still the one that appears.

The check on the exit status stays as it is for a child whose output ended. For a killed child that check could only fail, and it would print the entire output, which may be thousands of lines after a restart loop. I report a separate failure there that says the child was killed after 30 s. The function then goes on to build its ChildReport from what was read, so the number of starts probably still appears in the later comparisons.

Take a child that writes "start" and a newline at every restart and never stops. Under the present lines, runChild does not return. Under the new lines, readToEnd returns false after 30 seconds, the child is killed and reaped, and the failure is recorded. A child that writes its lines and exits within a second gives the same output string as before, and the same exit check applies to it.

Thirty seconds is a compromise. A healthy child probably needs a small fraction of that, so a loaded machine should not trip it, and a broken one still gives an answer in reasonable time. The limit holds for each call of runChild, so several broken cases in a row would each wait for it. The limit covers the output only: a child that closed its output and then refused to exit would still block ::waitpid, but a restart loop does not look like that.

The helper can be tested with a plain pipe. I write "start\nstart\n", keep the write end open and call readToEnd with 250 milliseconds: it must return false, and output must hold exactly those two lines. Then I close the write end and call it again with the full limit: it must return true and leave output unchanged. This pins down both results and the promise to keep what has arrived, and it depends on neither restart_child nor the kernel's huge page setting.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,40 @@
     return pointers;
 }
 
+// How long restart_child may take to tell all it has to. One that restarted
+// without end would never be done.
+constexpr std::chrono::seconds childTimeLimit{30};
+
+// Appends what comes from the pipe end `from` to `output` until the other end
+// is closed. False if `limit` passes first; what came until then is kept.
+bool readToEnd(int from, std::string& output, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    while (true) {
+        // Looked at in every round, so that a child that never stops telling
+        // is cut off like one that falls silent.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{from, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Runs restart_child with `environment` and nothing else, and reads what it
-// tells.
+// tells. A child not done within childTimeLimit is killed and fails the test.
 ChildReport runChild(std::vector<std::string> environment) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -50,24 +85,22 @@
     ::close(pipeEnds[1]);
 
     std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool ended = readToEnd(pipeEnds[0], output, childTimeLimit);
     ::close(pipeEnds[0]);
     if (spawned != 0) {
         ADD_FAILURE() << "could not start " << QUORVANE_RESTART_CHILD;
         return {};
     }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    if (ended) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    } else {
+        ADD_FAILURE() << "killed the child, which was not done after " << childTimeLimit.count() << " s";
+    }
 
     ChildReport report;
     std::size_t from = 0;
@@ -87,6 +120,23 @@
 }
 
 } // namespace
+
+// A child that restarted without end would keep its output open for good.
+// Reading gives up on such an output and keeps what came, so that the test
+// fails instead of hanging.
+TEST(ProcessStart, ReadingGivesUpOnAnOutputThatNeverEnds) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const std::string told = "start\nstart\n";
+    EXPECT_EQ(::write(pipeEnds[1], told.data(), told.size()), static_cast<ssize_t>(told.size()));
+    std::string output;
+    EXPECT_FALSE(readToEnd(pipeEnds[0], output, std::chrono::milliseconds(250)));
+    EXPECT_EQ(output, told);
+    ::close(pipeEnds[1]);
+    EXPECT_TRUE(readToEnd(pipeEnds[0], output, childTimeLimit));
+    EXPECT_EQ(output, told);
+    ::close(pipeEnds[0]);
+}
 
 // The restart that gets key derivation its huge pages leaves no trace a
 // user or a started program could see: the process goes by its executable's
